The long-page tests leave two gaps. The filter only ever gets its long pages from a regular file, never through a pipe, where the length is unknown until the end. Undo is only checked for the 70 MiB page, not for the 50 MiB page that grows past the capacity during conversion.

Please cover both long pages through a pipe, and undo for the growing page as well. A content mismatch should also report both sizes and where the bytes first differ, because today's messages give at most one size, which is little help at this length.

`ExpectBatchAndFilterWrite` runs the filter once, through `RunFilterOn`, and that helper opens a file and passes its descriptor as standard input. The filter can therefore learn the page's length before it reads a byte. A pipe gives no such information, and the only way to find the end is to reach it. Long pages are where this matters most, because the filter handles a page over the capacity in pieces, whereas a shorter page can be held whole.

The test support code already has `RunFilterThroughPipe`, which takes the same arguments as `RunFilterOn` and feeds the page from a writer thread. The filter is documented to write what the batch would write, whatever its input descriptor is, so the expected bytes are the same as for the file. The natural place for the piped run is inside `ExpectBatchAndFilterWrite`, next to the run from a file. Every test that goes through this function then covers both sources, and no separate pair of pipe tests can fall out of step with it.

With two filter runs, the status check and the content check would be written twice. I put them in `ExpectFiltered`, which also takes a short name for the source, so a failure says whether the file or the pipe was being read. Passing the `Filtered` result as a temporary has a practical benefit too: the first output is released before the piped run starts, so the two outputs of tens of megabytes are never held together.

The undo check has a similar gap. The comment above it claims that any page the batch converts can be taken back, however long, but the test body uses `SeventyMebibytes()` alone. The page in `FiftyMebibytesIntoUtf8` is a different case: what is kept for the undo is below `kMemoCapacity`, while the file the undo finds on disk is above it. A size check applied to the wrong one of those two would go unnoticed today.

The numbers confirm this. Each 23-byte source line becomes 35 bytes in UTF-8 with CR LF, and 50 MiB holds 2279513 such lines. With its head, the source is 52428827 bytes and the expected page is 79782977 bytes, while `kMemoCapacity` is 67108864. The present `ASSERT_GT` pins only the upper half of that relation. I add an `ASSERT_LT` on the source, so that the test really is about a page that crosses the capacity during conversion, even if someone later changes the size.

To use that page in two tests, I move its construction into a function with a static local, `FiftyMebibytes()`, in the same way as `SeventyMebibytes()` serves the undo test. The cost is that both strings stay in memory until the process ends. I accept that, because the alternative is to build the page twice or to repeat the long byte literals, and two copies of those literals would be easy to get out of step.

The undo sequence becomes a function taking the page and the target, `ExpectUndoGivesBack`, instead of a second copy of the test body. The steps and their order stay the same: write the page, give the journal its own state folder, convert, compare, undo, compare again. Setting `XDG_STATE_HOME` inside the function matters more now, because two tests in one process each need the last run in the journal to be their own. The existing test keeps its name, and its body becomes one call.

The third weakness is what a mismatch reports. The pages are compared with `==` inside `EXPECT_TRUE`, which rightly avoids printing tens of megabytes. However, the filter check adds only the size it wrote, the batch check says "the batch wrote otherwise", and the check after the conversion in the undo test adds nothing. For faults that depend on a size limit or a piece boundary, the position of the first wrong byte is the most useful clue, and none of these messages gives it.

`SamePage` returns a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and still prints neither page. Suppose the batch dropped the final CR LF of the 50 MiB page. Today the message is "the batch wrote otherwise" and no more. With `SamePage` it also says "79782975 bytes instead of 79782977, the first difference at byte 79782975", which points straight at a truncated end. If instead one byte were wrong in the middle, the two sizes would be equal and the offset would show where to look.

The offset comes from `std::mismatch`, and here the overload matters. The form with three iterators assumes that the second range is at least as long as the first, so an output longer than expected would be read against memory past the end of `expected`. The form with four iterators stops at the shorter end, and the offset is then the length of the shorter page. The equality test runs first, so a passing comparison never needs the search.

The existing checks keep their strictness: statuses must still be 0, the batch's report must still match, and contents must still be equal byte for byte. What the tests newly pin down is that both long pages come out of a pipe exactly as expected, and that a page which crossed the capacity during conversion returns to its original bytes. The price is one more filter run for each conversion test and one more round of conversion and undo, which is reasonable in a suite that already handles pages of this size.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/recode_run.h"
@@ -42,14 +44,34 @@
   return long_page;
 }
 
-// The batch run on the page saved in dir, then the filter on the same bytes.
+// Whether a page holds the expected bytes; if not, both sizes and the offset of
+// the first difference, for pages too long to print.
+testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << page.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (differs - page.begin());
+}
+
+// One run of the filter, its page read from source.
+void ExpectFiltered(const Filtered& filtered, const std::string& expected,
+                    const std::string& source) {
+  EXPECT_EQ(filtered.status, 0) << "from " << source << ": " << filtered.err;
+  EXPECT_TRUE(SamePage(filtered.out, expected)) << "the filter read from " << source;
+}
+
+// The filter on the page, from a file and through a pipe, then the batch run on
+// the same bytes saved in dir.
 void ExpectBatchAndFilterWrite(const LongPage& long_page, const std::string& target) {
   TempDir dir;
   WriteFile(dir / "long.htm", long_page.page);
-  const Filtered filtered =
-      testing_support::RunFilterOn(dir, long_page.page, {"--to", target, "-"});
-  EXPECT_EQ(filtered.status, 0) << filtered.err;
-  EXPECT_TRUE(filtered.out == long_page.expected) << "the filter wrote " << filtered.out.size();
+  const std::vector<std::string> args = {"--to", target, "-"};
+  ExpectFiltered(testing_support::RunFilterOn(dir, long_page.page, args), long_page.expected,
+                 "a file");
+  ExpectFiltered(testing_support::RunFilterThroughPipe(dir, long_page.page, args),
+                 long_page.expected, "a pipe");
 
   const cli::CommandLine command =
       cli::ParseCommandLine({"--to", target, "--no-journal", dir / "long.htm"});
@@ -58,19 +80,25 @@
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(out.str(), "converted " + (dir / "long.htm") +
                            "\n1 file: 1 converted, 0 saved, 0 skipped, 0 failed\n");
-  EXPECT_TRUE(ReadFile(dir / "long.htm") == long_page.expected) << "the batch wrote otherwise";
+  EXPECT_TRUE(SamePage(ReadFile(dir / "long.htm"), long_page.expected))
+      << "the batch wrote otherwise";
 }
 
 // 50 MiB of Windows-1251 doubles in UTF-8: past the capacity a page is read
 // with, and still converted.
-TEST(LongPage, FiftyMebibytesIntoUtf8) {
-  const LongPage page =
+const LongPage& FiftyMebibytes() {
+  static const LongPage page =
       Repeated(std::size_t{50} << 20, "<meta charset=windows-1251>\n", "<meta charset=UTF-8>\r\n",
                "<p>\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0 \xB9 1</p>\n",  // "Привет, мир № 1"
                "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80 "
                "\xE2\x84\x96 1</p>\r\n");
-  ASSERT_GT(page.expected.size(), convert::kMemoCapacity);
-  ExpectBatchAndFilterWrite(page, "utf-8");
+  return page;
+}
+
+TEST(LongPage, FiftyMebibytesIntoUtf8) {
+  ASSERT_LT(FiftyMebibytes().page.size(), convert::kMemoCapacity);
+  ASSERT_GT(FiftyMebibytes().expected.size(), convert::kMemoCapacity);
+  ExpectBatchAndFilterWrite(FiftyMebibytes(), "utf-8");
 }
 
 // 70 MiB of KOI8-R, longer than the capacity as it stands.
@@ -86,20 +114,29 @@
   ExpectBatchAndFilterWrite(SeventyMebibytes(), "windows-1251");
 }
 
-// Any page the batch converts can be taken back, however long.
-TEST(LongPage, SeventyMebibytesAreUndoneByteForByte) {
+// Any page the batch converts can be taken back, however long: a run that keeps
+// a journal, then its undo.
+void ExpectUndoGivesBack(const LongPage& long_page, const std::string& target) {
   TempDir dir, state;
-  WriteFile(dir / "long.htm", SeventyMebibytes().page);
+  WriteFile(dir / "long.htm", long_page.page);
   // A journal of this test's own, so that the last run is this one.
   ASSERT_EQ(::setenv("XDG_STATE_HOME", state.path().c_str(), 1), 0);
   std::ostringstream out, err;
   const cli::RunContext context{out, err, false, 1, nullptr, convert::JournalRoot()};
-  const cli::CommandLine command =
-      cli::ParseCommandLine({"--to", "windows-1251", dir / "long.htm"});
+  const cli::CommandLine command = cli::ParseCommandLine({"--to", target, dir / "long.htm"});
   ASSERT_EQ(cli::RunRecode(command.options, context), 0) << err.str();
-  ASSERT_TRUE(ReadFile(dir / "long.htm") == SeventyMebibytes().expected);
+  ASSERT_TRUE(SamePage(ReadFile(dir / "long.htm"), long_page.expected));
   EXPECT_EQ(cli::RunUndo("", context), 0) << err.str();
-  EXPECT_TRUE(ReadFile(dir / "long.htm") == SeventyMebibytes().page) << "not the page as it was";
+  EXPECT_TRUE(SamePage(ReadFile(dir / "long.htm"), long_page.page)) << "not the page as it was";
+}
+
+TEST(LongPage, SeventyMebibytesAreUndoneByteForByte) {
+  ExpectUndoGivesBack(SeventyMebibytes(), "windows-1251");
+}
+
+// The page kept is within the capacity, the one it replaces is past it.
+TEST(LongPage, FiftyMebibytesAreUndoneByteForByte) {
+  ExpectUndoGivesBack(FiftyMebibytes(), "utf-8");
 }
 
 }  // namespace
